When a read or a write fails partway through a line of piped input, the console treats the failure like the normal end of the input. The unfinished line gets an Enter, so the calculator can accept "12" as an answer when the line was really "1234". Keys read ahead before a failed write are also still handed to the dialogue, although its text no longer reaches anyone. A failure should not complete a line, and keys held when a write fails should be discarded. A last line without a line end must still count when the input ends normally.

The trouble starts in `next_key`. When `next_byte` returns empty and the kind is `input_kind::lines`, `next_key` always asks `piped_end` for a key. `piped_end` is meant for the real end of the input: it gives Enter for a last line that has no line end. But `next_byte` also returns empty when something has failed, and `next_key` does not distinguish the two cases. A half-read line therefore becomes a complete answer.

Take a pipe that delivers "12" and then fails on the next read, with "34" and a line feed never arriving. Under the present lines the keys 1 and 2 are handed over, `next_byte` returns empty, and `piped_end` turns the pending line into Enter. The dialogue takes 12 as the answer. With the new lines, `next_key` goes through `end_key`, which finds `read_error` nonzero and returns empty. The dialogue then learns that no further key can come, which is what the port promises in that situation.

There is a second gap on the output side. The comment on `next_byte` says it is empty once the output has failed, but the test of `write_error` sits inside the loop that runs only when `input_next` equals `input_size`. While bytes are still held, the loop body is skipped and the failure goes unnoticed. A write can fail at such a moment, because the text buffer is also sent when it fills up during printing, not only before a read.

For example, suppose the input holds "5\n6\n", so `input_size` is 4, and the first line has been taken, so `input_next` is 2. If a full buffer is now sent and `platform_write` returns an error, the present `send_output` only stores it. The next call to `next_byte` sees 2 against 4 and returns the byte for 6. With the new lines, `send_output` calls `stop_input`, which moves `input_next` to 4 and sets `input_ended`, so `next_byte` returns empty.

I could instead test `write_error` at the top of `read_keys`, and again wherever held bytes are consumed. That function is written so that a whole line of a pipe is taken with as little work as possible, and an extra branch there would be paid on every line for something that happens at most once a run. Discarding the held input at the moment of failure puts the cost where the failure is. The quick way sees no bytes available, and the slower way ends up in `next_byte`, so neither needs a test of its own.

Once `stop_input` exists, `next_byte` needs only `input_ended`. A nonzero `write_error` is set only in `send_output`, and there it always brings `input_ended` with it, so the old double condition would be redundant. The flush just before that test may itself be the write that fails. In that case `input_next` already equals `input_size`, `stop_input` leaves the position as it is and sets the flag, and the very next line returns empty without starting another read.

`input_ended` alone cannot decide whether a last line counts, because it is now true after a failed write as well as after a normal end. That is why `end_key` looks at `read_error` and `write_error`. Both are 0 while nothing has failed, so an input of "12" without a line end that finishes normally still reaches `piped_end` and still gets its Enter. I prefer this to clearing the pending flag in `line_state` on failure, since that would make the session core depend on how `piped_end` decides. For the other kinds `end_key` returns empty, just as `next_key` does today.

In `send_output` I also return early when there is an earlier error or nothing to send. The present lines skip `platform_write` in both cases already. The only difference is that `track_line` is no longer called with a size of 0, and with no bytes to follow it should have nothing to do. A failed write is still tracked before it is attempted, as it is now, and text sent after a failure still goes nowhere.

The visible consequence is that a dialogue interrupted by a failure probably returns an unfinished status where it might have completed before. `console_close` receives both errors alongside that status, so the adapter can still report the cause. I consider the earlier ending correct, because a result computed from a truncated number is worse than no result.

Tests should pin down three cases with a scripted platform. The first is "12" followed by a failed read, where no Enter may follow the two digits. The second is "12" followed by a normal end, where Enter must still come. The third is a write that fails while a further line is held, where the next request for keys must return a count of 0. It is also worth checking that `platform_write` is not called again after its first error.

@@ -2,7 +2,9 @@
 // every platform. A key's way: platform_read fills the input, the line
 // rules (pipes, files) or the byte-stream rules (terminals) make keys of
 // the bytes, and the echo goes out through the same text output as the
-// dialogue's text, which goes out once before each read.
+// dialogue's text, which goes out once before each read. A failed read or
+// write is not the end of the input: it ends no line, and what was read
+// ahead of a failed write goes unused.
 #include "console/console.hpp"
 
 #include <cstring>
@@ -11,16 +13,27 @@
 
 namespace {
 
+// Drops the bytes read ahead and lets no more be read: the dialogue must
+// not go on with keys whose questions never reached the user.
+void stop_input(console_session& session)
+{
+    session.input_next = session.input_size;
+    session.input_ended = true;
+}
+
 // Where the text output sends its text: onto the screen. A failed write
-// is kept, and what comes after it goes nowhere. On a terminal the line on
-// screen is followed here, where every byte passes.
+// is kept and stops the input, and what comes after it goes nowhere. On a
+// terminal the line on screen is followed here, where every byte passes.
 void send_output(void* context, const char* bytes, std::size_t size)
 {
     auto& session = *static_cast<console_session*>(context);
-    if (session.write_error == 0 && session.kind == input_kind::terminal)
+    if (session.write_error != 0 || size == 0)
+        return;
+    if (session.kind == input_kind::terminal)
         track_line(session.line, bytes, size);
-    if (session.write_error == 0 && size > 0)
-        session.write_error = platform_write(bytes, size);
+    session.write_error = platform_write(bytes, size);
+    if (session.write_error != 0)
+        stop_input(session);
 }
 
 void flush(console_session& session)
@@ -44,13 +57,15 @@
     flush(session);
 }
 
-// The next byte of the input, once everything written is on the screen;
-// empty at the end of the input or once the output has failed.
+// The next byte of the input; where none is held, it is read once
+// everything written is on the screen. Empty at the end of the input or
+// once a read or a write has failed; end_key tells these apart.
 std::optional<std::uint8_t> next_byte(console_session& session)
 {
     while (session.input_next == session.input_size) {
         flush(session);
-        if (session.write_error != 0 || session.input_ended)
+        // Set by a failed write too, also by that of the flush above.
+        if (session.input_ended)
             return std::nullopt;
         platform_input read = platform_read(session.kind, session.input, sizeof session.input);
         session.input_size = read.size;
@@ -86,12 +101,23 @@
     return with_key_rule(session, [byte](auto rule) { return rule(byte); });
 }
 
+// The key made when no further byte comes, if any: Enter for the last
+// line of a pipe or a file without a line end. After a failure there is
+// none: the rest of the line is not known, and its start is no answer.
+std::optional<std::uint8_t> end_key(console_session& session)
+{
+    const bool failed = session.read_error != 0 || session.write_error != 0;
+    if (failed || session.kind != input_kind::lines)
+        return std::nullopt;
+    return piped_end(session.lines);
+}
+
 std::optional<std::uint8_t> next_key(console_session& session)
 {
     for (;;) {
         std::optional<std::uint8_t> byte = next_byte(session);
         if (!byte)
-            return session.kind == input_kind::lines ? piped_end(session.lines) : byte;
+            return end_key(session);
         if (std::optional<std::uint8_t> key = key_of(session, *byte))
             return key;
     }
@@ -145,7 +171,8 @@
 
 // Without echo, the keys of what was read already, up to the next Enter,
 // all at once: the dialogue then takes a line of a pipe with one call.
-// Otherwise one key, waited for when none is held. The most common way,
+// Otherwise one key, waited for when none is held. A failed write leaves
+// nothing held, so no way here tests for it. The most common way,
 // a line of a pipe whose end is read already, eight bytes at a time and
 // with no further call; the rest of an answer's line before it, most
 // often its line end alone, goes first by the line rules, as it would go
